The display name of a video is poor when part of its metadata is missing. A TV show without a show name appears as " - Pilot", one without an episode name ends in a dangling separator, and a movie without an episode name has an empty display name, even if a show name is present.

Please show whichever of the two names exists, without the separator. If both are missing, use the video's own file name, leaving out the extension and the type tag, so that users can still tell such entries apart. Videos with both names should look as they do today.

GetDisplayName has two cases at present. For VideoType 1, 3 and 4 it returns EpisodeName as it stands, and for every other value it returns ShowName + " - " + EpisodeName. Neither case checks whether the names hold any text. The comment above the function says that nothing the user sees should be left without a name, but the code only meets that aim when the metadata is filled in.

Two example inputs show the gap. A video with VideoType 0, an empty ShowName and the EpisodeName "Pilot" gives " - Pilot" today, and it should give "Pilot". A video with the FileName "/out/Holiday{MO}.mp4" and both names empty gets VideoType 1 from its tag in the constructor, so GetDisplayName returns an empty string today. With the change it returns "Holiday", which is what a user would recognise. An untagged "/out/clip.mp4" with a type outside 0..4 and no names goes from " - " to "clip".

The order of the checks follows from this. If EpisodeName is empty, the result is ShowName, or the title taken from the file if ShowName is empty too. If EpisodeName is present, it stands alone when ShowName is empty or when the type is 1, 3 or 4. Only when both names are present and the type is a different one does the joined form remain. A movie that has only a ShowName therefore shows that name, which is more useful than going straight to the file.

I could fill in ShowName or EpisodeName in the constructor instead, and GetDisplayName would then need less work. However, those members carry the metadata, and other code probably reads them, for instance to build output names or to write tags into a file. A title guessed from a path should not pass for real metadata there. Working it out only when the display name is asked for keeps the guess where it belongs.

The title from the file needs two things removed. QFileInfo::completeBaseName takes off the folder and the last extension, so "My.Show.ts" becomes "My.Show". The type tag then has to go as well, because "Holiday{MO}" is not something to show to a user. The constructor already contains the loop that finds a tag, so I move that search into a small static function which returns the index, or -1 if there is none. Both places then agree on what counts as a tag. The constructor still searches the whole FileName, takes the first match in VideoTypeTags order, and leaves VideoType alone when nothing matches.

Removing the tag wherever it stands in the name, and not only at the end, matches the contains check that the constructor relies on. A copy called "Holiday{MO} (1).mp4" therefore gives "Holiday (1)". If nothing is left after the tag is removed, as with "{MO}.mp4", I return the full file name, since a strange name is still better than a blank entry. The result is trimmed, so a space in front of the tag does not survive. A file called "-{TV}.mp4" still shows as "-", which I accept because that is truly all its name says.

Some limits remain. A video with both names empty and an empty FileName still has an empty display name, because there is nothing to derive one from. A name made only of spaces counts as present, since the checks use isEmpty. Callers that sort or search by the display name will see the new text for videos with missing names. It still has to be checked that no caller splits the string on " - " and expects two parts.

Tests should pin down the joined form for type 0 with both names, and EpisodeName alone for type 1 with both names. Next come the cases with one name missing, for a TV show and for a movie. For the file fallback I want a tagged MP4, an untagged one, a name with several dots and the bare "{MO}.mp4". One more test should confirm that the constructor still sets VideoType from a tag and keeps the passed value for an untagged MP4, because that search now lives in a shared function.

@@ -7,6 +7,27 @@
 
 const QStringList VideoTypeNames = {"TV show", "Movie", "Music Video", "Home Movie", "Other"};
 const QStringList VideoTypeTags = {"{TV}", "{MO}", "{MV}", "{HV}", "{OT}"};
+
+// Index of the type tag found in the text, or -1 if there is none.
+static int FindVideoTypeTag(const QString& text) {
+    for (int i = 0; i < VideoTypeTags.size(); ++i) {
+        if (text.contains(VideoTypeTags[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "/out/Holiday{MO}.mp4" gives "Holiday"; a name with nothing else in it is returned whole.
+static QString TitleFromFile(const QString& path) {
+    const QFileInfo info(path);
+    QString title = info.completeBaseName();
+    if (const int tag = FindVideoTypeTag(title); tag >= 0) {
+        title.remove(VideoTypeTags[tag]);
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? info.fileName() : title;
+}
 
 QString VideoTypeName(int videoType) {
     return videoType >= 0 && videoType < VideoTypeNames.size() ? VideoTypeNames[videoType]
@@ -28,11 +49,8 @@
       Kind(kind) {
     // Produced MP4 files carry their type in the name; read it back from the full path.
     if (IsMP4()) {
-        for (int i = 0; i < VideoTypeTags.size(); ++i) {
-            if (FileName.contains(VideoTypeTags[i])) {
-                VideoType = i;
-                break;
-            }
+        if (const int tag = FindVideoTypeTag(FileName); tag >= 0) {
+            VideoType = tag;
         }
     }
 }
@@ -52,10 +70,14 @@
     return QString();
 }
 
-// Types outside 0..4 (an untagged MP4 in the output folder) are shown like TV shows, so that
-// nothing the user sees is left without a name.
+// Types outside 0..4 (an untagged MP4 in the output folder) are shown like TV shows. A missing
+// name is left out together with the separator; if both are missing, the title comes from the
+// file, so that the user can still tell the videos apart.
 QString TVideo::GetDisplayName() const {
-    if (VideoType == 1 || VideoType == 3 || VideoType == 4) {
+    if (EpisodeName.isEmpty()) {
+        return ShowName.isEmpty() ? TitleFromFile(FileName) : ShowName;
+    }
+    if (ShowName.isEmpty() || VideoType == 1 || VideoType == 3 || VideoType == 4) {
         return EpisodeName;
     }
     return ShowName + " - " + EpisodeName;
